The palettised image tests draw at depth 15 only, although the block writers take a palette depth of 15 or 16 and views can be 16 bits per pixel. A mistake in a 5-6-5 palette, or in converting a palette from one depth to the other, would pass unnoticed here. Please cover 16-bit palettes through save and reload, and opaque colours and untouched background when a palette stored at either depth is drawn at either depth. The round-trip test also compares a plain-form pixel with itself, which proves nothing; it should show that the plain form covers the background.

`Draw15` fixes the depth in two places: it sets `v.bitsPerPixel` to 15 and calls `ConvertToDepth(15)` on the image. Every palettised picture that goes through it is therefore checked as 5-5-5 words. The writers accept more than that: `CDWriteOptions` has a `depth` field documented as 15 or 16, and `BuildCDBlockFromIndices` takes the palette depth as an argument. The round-trip test leaves `opt.depth` at its default of 15.

The two layouts are easy to confuse because both use two bytes per pixel. The flat band's colour, red 0x20, green 0x40, blue 0x80, is 0x1110 at depth 15 and 0x2210 at depth 16. If 0x2210 is read as a 15-bit word, its red and green fields come out twice as large while blue stays right. With the present helper, a fault that appears only when drawing at 16 cannot show, because no call can ask for that depth.

I make the depth a parameter and rename the helper to `DrawAtDepth`. `Buffer16` holds 16-bit words and its pitch is twice the width, so the same buffer serves both depths and only the view's bit count and the conversion call vary. A separate `Draw16` beside `Draw15` would repeat the whole view setup for the sake of one number. The helper still converts the caller's image rather than a copy, so the comment that says so stays true.

For the round trip I put the depth into the `forms` table instead of writing a second loop. The existing four rows get 15, and two new rows store a run-coded and a plain block at 16. Both new rows are uncompressed on purpose, because the loop compares the saved file with the writer's bytes only for uncompressed forms. That gives the 16-bit palette the strictest comparison the loop has. Each row is drawn at its stored depth, so drawing asks for no change of depth before the save.

The checks after the loop find pictures by index, so the new rows go at the end, at 4 and 5, and the comment that explains the indices has to mention them. I also check byte 13 of the block, which is the depth field of the "CD" header. Without that check, a writer that ignored `opt.depth` could store a 15-bit palette, and the draw at 16 would widen it to the same band colour and hide the mistake from the colour checks, leaving it to the comparison of the saved file with the block.

The line that compares `drawn[2].At(0, 0)` with itself always passes. Its neighbour shows that the run-coded form leaves 0x1234 at that transparent pixel, so the useful counterpart is that the plain form does not. `CDForm::Plain` is documented as index bytes with alpha ignored, so the pixel gets a picture colour. I assert that it differs from 0x1234 rather than naming an exact gradient colour, because the exact value depends on how the palette builder picks its entries. If plain drawing skipped that pixel, the old line would still pass and the new one would fail.

Conversion between depths needs its own test, with a palette given directly so that the expected words do not depend on the builder. Using `BuildCDBlockFromIndices`, I store the palette at 15 and at 16 and draw each at 15 and at 16, in both the plain and the run-coded form. A small function, `ColorAtDepth`, picks `Rgb24To15` or `Rgb24To16`, so the stored palette and the expectations come from the same red, green and blue values. For a palette stored at 15 and drawn at 16, red goes from 0x7C00 to 0xF800 and the band colour from 0x1110 to 0x2210; in the other direction the same pairs swap.

Both colours have channel values that are multiples of 8, and their green is 0 or 0x40. That keeps the sixth green bit at 0 and makes the conversion exact in both directions. A green that used the lowest of its six bits would lose it at 15, and the test would then be about rounding rather than about the layout.

The alphas in this test are only 0 and 31. A translucent pixel at 16 would bring in the blend arithmetic for a 6-bit green, which is a different question from whether the palette converts properly. With only transparent and opaque pixels, the result at (0, 1) is the background 0x1234 in the run-coded form and palette entry 0, which is black, in the plain form.

`CreateDibFromMemory` borrows the block, and the conversion probably writes the new palette into it. The test therefore builds a new block inside the innermost loop; reusing one could hand the second draw a palette that is already converted. A `SCOPED_TRACE` names the stored depth, the drawn depth and the form, since the same three pixel checks run for eight combinations and a bare mismatch would not say which one failed. The existing index-block test keeps its expectations and simply asks for depth 15 explicitly.

@@ -57,18 +57,23 @@
     return p;
 }
 
-// Draws an image into a 15-bit buffer the size of the image.
-Buffer16 Draw15(CDibRef& dib, uint16_t background = 0) {
+// The colour word of a red, green, blue triplet at depth 15 or 16.
+uint16_t ColorAtDepth(int32_t depth, uint8_t r, uint8_t g, uint8_t b) {
+    return depth == 16 ? Rgb24To16(r, g, b) : Rgb24To15(r, g, b);
+}
+
+// Draws an image at depth 15 or 16, both two bytes a pixel, into a buffer the size of the image.
+Buffer16 DrawAtDepth(CDibRef& dib, int32_t depth, uint16_t background = 0) {
     Buffer16 out(dib->Width(), dib->Height(), background);
     CImageView v;
     v.bits = out.bytes.data();
     v.width = out.width;
     v.height = out.height;
     v.pitch = out.Pitch();
-    v.bitsPerPixel = 15;
+    v.bitsPerPixel = depth;
     // The conversion changes the caller's image, not a copy, so whatever is saved after this call
     // is the converted form.
-    dib->ConvertToDepth(15);
+    dib->ConvertToDepth(depth);
     dib->DrawToView(v, {0, 0, dib->Width(), dib->Height()});
     return out;
 }
@@ -175,21 +180,26 @@
 TEST(DibFile, PalettizedRoundTripsInEveryForm) {
     TempFolder tmp;
     const DibPicture pic = TestPicture(20, 12, true);
-    struct { const char* name; CDForm form; bool compressed; bool runCoded; } forms[] = {
-        {"runcoded.cd", CDForm::RunCoded, false, true},
-        {"runcoded_packed.cd", CDForm::RunCoded, true, true},
-        {"plain.cd", CDForm::Plain, false, false},
-        {"plain_packed.cd", CDForm::Plain, true, false},
+    struct { const char* name; CDForm form; bool compressed; bool runCoded; int32_t depth; } forms[] = {
+        {"runcoded.cd", CDForm::RunCoded, false, true, 15},
+        {"runcoded_packed.cd", CDForm::RunCoded, true, true, 15},
+        {"plain.cd", CDForm::Plain, false, false, 15},
+        {"plain_packed.cd", CDForm::Plain, true, false, 15},
+        {"runcoded16.cd", CDForm::RunCoded, false, true, 16},
+        {"plain16.cd", CDForm::Plain, false, false, 16},
     };
     std::vector<Buffer16> drawn;
     // The order of the forms matters: the checks after the loop find the pictures in drawn by
-    // index, run-coded at 0 and 1, plain at 2 and 3.
+    // index, run-coded at 0 and 1, plain at 2 and 3, then at depth 16 run-coded at 4 and plain
+    // at 5.
     for (const auto& f : forms) {
         CDWriteOptions opt;
         opt.form = f.form;
         opt.compressed = f.compressed;
+        opt.depth = f.depth;
         std::vector<uint8_t> block;
         ASSERT_TRUE(BuildCDBlock(pic, opt, block)) << f.name;
+        EXPECT_EQ(block[13], f.depth) << f.name;
         EXPECT_EQ(block[14], f.compressed ? 1 : 0);
         ASSERT_TRUE(WriteDibBlock(tmp / f.name, block));
         CDibRef dib = LoadDibFromFile((tmp / f.name).c_str());
@@ -197,7 +207,7 @@
         EXPECT_TRUE(dib->Flags() & DIB_OWNS_DATA);
         EXPECT_EQ(static_cast<CPalettizedDib*>(dib.Get())->IsRunCoded(), f.runCoded);
         // A background of 0x1234 shows which pixels the drawing left alone.
-        drawn.push_back(Draw15(dib, 0x1234));
+        drawn.push_back(DrawAtDepth(dib, f.depth, 0x1234));
         // Saving what was loaded and loading it again gives the same block.
         if (f.compressed) dib->AddFlags(DIB_COMPRESS);
         ASSERT_EQ(dib->SaveToFile((tmp / (std::string("again_") + f.name)).c_str()), 1);
@@ -215,12 +225,17 @@
     EXPECT_EQ(drawn[0].bytes, drawn[1].bytes);
     EXPECT_EQ(drawn[2].bytes, drawn[3].bytes);
     EXPECT_EQ(drawn[0].At(0, 0), 0x1234);                // transparent: background stays
-    EXPECT_EQ(drawn[2].At(0, 0), drawn[2].At(0, 0));
+    EXPECT_NE(drawn[2].At(0, 0), 0x1234);                // plain ignores alpha and covers it
     // Row 8 lies in the flat band and column 10 is opaque, so both forms must give the band's
     // colour.
     EXPECT_EQ(drawn[0].At(10, 8), Rgb24To15(0x20, 0x40, 0x80));
     EXPECT_EQ(drawn[2].At(10, 8), Rgb24To15(0x20, 0x40, 0x80));
     EXPECT_EQ(drawn[0].At(12, 1), drawn[2].At(12, 1));
+    // The same holds at depth 16, with the band's colour as a 5-6-5 word.
+    EXPECT_EQ(drawn[4].At(0, 0), 0x1234);
+    EXPECT_NE(drawn[5].At(0, 0), 0x1234);
+    EXPECT_EQ(drawn[4].At(10, 8), Rgb24To16(0x20, 0x40, 0x80));
+    EXPECT_EQ(drawn[5].At(10, 8), Rgb24To16(0x20, 0x40, 0x80));
 }
 
 TEST(DibFile, CompressedBlockIsSmallerForFlatPictures) {
@@ -254,7 +269,7 @@
         ASSERT_TRUE(BuildCDBlockFromIndices(3, 2, palette, 15, indices, alpha5, compressed, block));
         CDibRef dib = CreateDibFromMemory(block.data(), block.size());
         ASSERT_TRUE(dib);
-        Buffer16 out = Draw15(dib, 0x0000);
+        Buffer16 out = DrawAtDepth(dib, 15, 0x0000);
         EXPECT_EQ(out.At(0, 0), 0x7C00);
         EXPECT_EQ(out.At(2, 0), 0x000F);  // blue at alpha 16 over black: floor(31 x 16 / 32)
         EXPECT_EQ(out.At(0, 1), 0);
@@ -263,6 +278,33 @@
     std::vector<uint8_t> block;
     // Two indices cannot fill 3 x 2 pixels, so the writer has to refuse.
     EXPECT_FALSE(BuildCDBlockFromIndices(3, 2, palette, 15, {1, 2}, {}, false, block));
+}
+
+// A palette stored at either depth gives the same colours when drawn at either depth.
+TEST(DibFile, IndexBlocksDrawAtEitherDepth) {
+    const std::vector<uint8_t> indices = {1, 1, 2, 0, 0, 2};
+    // Transparent or opaque only, so a pixel is the background or a palette colour, not a blend.
+    const std::vector<uint8_t> alpha5 = {31, 31, 31, 0, 0, 31};
+    for (int32_t stored : {15, 16}) {
+        const std::vector<uint16_t> palette = {0, ColorAtDepth(stored, 0xF8, 0, 0),
+                                               ColorAtDepth(stored, 0x20, 0x40, 0x80)};
+        for (int32_t depth : {15, 16}) {
+            for (bool runCoded : {false, true}) {
+                SCOPED_TRACE("stored " + std::to_string(stored) + " drawn " + std::to_string(depth) +
+                             (runCoded ? " run-coded" : " plain"));
+                // The image borrows the block and is converted, so each draw gets a new block.
+                std::vector<uint8_t> block;
+                ASSERT_TRUE(BuildCDBlockFromIndices(3, 2, palette, stored, indices,
+                                                    runCoded ? alpha5 : std::vector<uint8_t>{}, false, block));
+                CDibRef dib = CreateDibFromMemory(block.data(), block.size());
+                ASSERT_TRUE(dib);
+                const Buffer16 out = DrawAtDepth(dib, depth, 0x1234);
+                EXPECT_EQ(out.At(0, 0), ColorAtDepth(depth, 0xF8, 0, 0));
+                EXPECT_EQ(out.At(2, 1), ColorAtDepth(depth, 0x20, 0x40, 0x80));
+                EXPECT_EQ(out.At(0, 1), runCoded ? 0x1234 : 0);
+            }
+        }
+    }
 }
 
 TEST(DibFile, DirectColorRoundTrips) {
